The table test for what each `BoardActivity` means checks five of the questions callers ask, but not `InToolChange` or `TakesLines`. If either gave a wrong answer for some activity, no check here would fail. Cover both for every activity in that table.

Also cover a board that raises an alarm while it reports Home and has no line outstanding. It must read as Alarm and refuse lines, and a later Idle report must make it Idle and able to take lines again. A mistake here could send lines to a board that refuses them, or misjudge a tool change.

The table in `WhatEachActivityMeansForAStop` has one row for each of its fifteen activities and five boolean columns: `stands`, `ignores_hold`, `progress`, `runs_on` and `holds_work`. The loop ends by comparing `HoldsWork` with its column. `board_activity.hpp` declares two more questions of the same form, `InToolChange` and `TakesLines`, and this table has no column for either. A wrong answer from one of them would therefore pass unnoticed here.

The gap matters because neither answer follows from the five existing columns. `Unknown` and `Alarm` both have `holds_work` false, yet the header says the board takes lines in anything but Alarm and Sleeping, so `TakesLines` is true for `Unknown` and false for `Alarm`. `Alarm` and `Checking` have the same five values in the table, true, true, false, false, false, and still differ on `TakesLines`. The same holds for `SlowingDown` and `ChangingTool`, which agree in all five columns, although only the second is a tool change.

I add two columns to the existing table instead of writing a separate test for each function. The table already names each activity once and traces its name on a failure, so a new column makes me give an explicit answer for every row. A separate test listing only the true cases would be shorter, but it would leave the false ones unchecked, and a function that answers true too often is as harmful as one that answers false. The five existing values in each row stay as they are, and the new ones follow them.

The expected values come from the header's own wording. `InToolChange` is described as a change in force, moving or paused, so it is true for `ChangingTool` and `ToolChangePaused` and false for the other thirteen. `Held` needs some thought, because a board can also be held inside a change. The header treats that as a machine that stands and cannot finish the change, and the function sees only the activity, so false is the right answer for `Held`. `TakesLines` is false for `Alarm` and `Sleeping` and true for the other thirteen, including `Homing` and `Checking`.

Take the `ToolChangePaused` row as an example. Today it expects false, false, true, false, true for the five questions, and an `InToolChange` that returned false for a paused change would not disturb it. With the two columns the row ends in true, true, so that mistake fails under the trace for `ToolChangePaused`. For `Sleeping`, the two new values are both false, so a `TakesLines` that excluded only `Alarm` would also be caught.

The table judges each activity on its own, so it cannot show that a watch reaches `Alarm` and leaves it again. I add a short test on one `BoardWatch` for that. It reads a Home report and asserts `Homing`, then calls `Alarm()` and expects `BoardActivity::Alarm` with `TakesLines` false. After an Idle report it expects `Idle` with `TakesLines` true. This follows the header, which says the board is in Alarm until it says otherwise. Starting from Home is stricter than starting from rest, because a stale Home that outlived the alarm would read as `Homing`, for which `TakesLines` is true.

The new test passes `std::nullopt` as the oldest line throughout. `BoardWatch` lists a homing line as the oldest unanswered one ahead of Alarm in its rules, so an alarm that arrives with such a line still outstanding is a different question. I do not want to settle that here by guessing, and keeping the argument empty limits the test to what the reports and the alarm show.

Nothing outside the tests has to change, since both functions are already declared in `board_activity.hpp`, which `board_watch.hpp` includes. The expectations describe present behaviour, so they should hold with the program as it stands. The two comparisons go after the `HoldsWork` one inside the loop, where the existing trace also covers them.

@@ -171,6 +171,20 @@
     EXPECT_EQ(watch.Activity(std::nullopt), BoardActivity::Idle);
 }
 
+// The board's "ALARM:n" ends the homing it last reported; it then refuses
+// lines until a later report shows another state.
+TEST(BoardWatch, AnAlarmLineEndsHomingUntilTheNextReport) {
+    BoardWatch watch;
+    watch.Report(Read("<Home|MPos:0.000,0.000,0.000|FS:0,0>"));
+    ASSERT_EQ(watch.Activity(std::nullopt), BoardActivity::Homing);
+    watch.Alarm();
+    EXPECT_EQ(watch.Activity(std::nullopt), BoardActivity::Alarm);
+    EXPECT_FALSE(TakesLines(watch.Activity(std::nullopt)));
+    watch.Report(Read("<Idle|MPos:0.000,0.000,0.000|FS:0,0>"));
+    EXPECT_EQ(watch.Activity(std::nullopt), BoardActivity::Idle);
+    EXPECT_TRUE(TakesLines(watch.Activity(std::nullopt)));
+}
+
 // A homing answered, then a new report of Home: a cycle the board runs on
 // its own again.
 TEST(BoardWatch, AHomeReportAfterTheAnswerIsHomingAgain) {
@@ -191,23 +205,25 @@
         bool progress;
         bool runs_on;
         bool holds_work;
+        bool in_tool_change;
+        bool takes_lines;
     };
     const Row rows[] = {
-        {BoardActivity::Unknown, false, false, false, false, false},
-        {BoardActivity::Idle, true, false, false, false, false},
-        {BoardActivity::Held, true, false, false, false, true},
-        {BoardActivity::Moving, false, false, false, true, true},
-        {BoardActivity::SlowingDown, false, false, true, false, true},
-        {BoardActivity::Stalled, false, false, false, false, true},
-        {BoardActivity::Jogging, false, false, false, true, true},
-        {BoardActivity::JogSlowingDown, false, false, true, false, true},
-        {BoardActivity::JogBegun, false, false, false, false, true},
-        {BoardActivity::Homing, false, true, false, false, true},
-        {BoardActivity::ChangingTool, false, false, true, false, true},
-        {BoardActivity::ToolChangePaused, false, false, true, false, true},
-        {BoardActivity::Alarm, true, true, false, false, false},
-        {BoardActivity::Sleeping, true, true, false, false, false},
-        {BoardActivity::Checking, true, true, false, false, false},
+        {BoardActivity::Unknown, false, false, false, false, false, false, true},
+        {BoardActivity::Idle, true, false, false, false, false, false, true},
+        {BoardActivity::Held, true, false, false, false, true, false, true},
+        {BoardActivity::Moving, false, false, false, true, true, false, true},
+        {BoardActivity::SlowingDown, false, false, true, false, true, false, true},
+        {BoardActivity::Stalled, false, false, false, false, true, false, true},
+        {BoardActivity::Jogging, false, false, false, true, true, false, true},
+        {BoardActivity::JogSlowingDown, false, false, true, false, true, false, true},
+        {BoardActivity::JogBegun, false, false, false, false, true, false, true},
+        {BoardActivity::Homing, false, true, false, false, true, false, true},
+        {BoardActivity::ChangingTool, false, false, true, false, true, true, true},
+        {BoardActivity::ToolChangePaused, false, false, true, false, true, true, true},
+        {BoardActivity::Alarm, true, true, false, false, false, false, false},
+        {BoardActivity::Sleeping, true, true, false, false, false, false, false},
+        {BoardActivity::Checking, true, true, false, false, false, false, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(BoardActivityName(row.activity));
@@ -216,6 +232,8 @@
         EXPECT_EQ(ShowsProgress(row.activity), row.progress);
         EXPECT_EQ(RunsOn(row.activity), row.runs_on);
         EXPECT_EQ(HoldsWork(row.activity), row.holds_work);
+        EXPECT_EQ(InToolChange(row.activity), row.in_tool_change);
+        EXPECT_EQ(TakesLines(row.activity), row.takes_lines);
     }
 }
 
